What the analyzer process writes to its standard error reaches us damaged. A line that falls across two reads arrives at `said` as two lines. After a crash, output longer than one read can be missing from the report. An assertion followed by a long stack is pushed out of the kept text, so the report names a stack frame instead of the invariant.

Lines should arrive whole, and the report should rest on everything the process left behind and still name the assertion. Text without a newline may wait, but must be handed on at the latest when the process is gone. Memory must stay bounded.

The words of the analyzer process take two routes. `listen()` passes them to `calls_.said` as they come, and it also collects them in `text_`, from which `obituary()` takes the text of the report. Both routes treat whatever one call of `read_text()` returns as a unit, although a read can end anywhere in a line. That is the common cause of the damage.

The first fault is in the loop over `rest`. It splits only the newly read chunk at newlines, and it hands on a chunk's last piece even when no newline ends it. Suppose the process writes "log: disk full" and a newline, and one read ends after "log: di". `said` is then called with "log: di" and on the next read with "sk full". Neither is a line the process wrote, and a host that records them records two odd messages. `read_text()` takes a few kB at most, so any larger burst can be cut this way even if the process writes each line in one go.

The second fault is the trimming. When `text_` grows beyond 4096 bytes, its front is erased at an arbitrary byte. `invariant_in()` looks for the last "Assertion" and falls back to the last line when there is none. Take an assertion line of 100 bytes with its newline, followed by 5000 bytes of stack in lines of 50. `text_` reaches 5100 bytes, the first 1004 are erased, and the assertion goes with them. The report then has reason `invariant` and, as its text, the last stack frame, which is the line that says least.

The third fault is at the end of the process. After the reap, `tick()` calls `listen()` once and then builds the report, and `end()` also reads once after its loop. If the process left more than one read's worth, the report rests on a part of it. The rest is read later, if at all, when the report has already gone out.

The obvious design would be a new member for the unfinished line, but the class is declared in its header and I want to leave that alone. It isn't needed either. `text_` can hold this state under one rule: everything up to its last newline has been handed on, and whatever stands behind that newline is the beginning of a line. A new chunk is appended, and the search for newlines starts where the unfinished line begins, not where the chunk begins. In the example, `text_` holds "log: di" after the first read and nothing is called. After the second read `said` gets "log: disk full" once.

An unfinished line must not wait for ever, so there are two ways out besides its newline. If the process is gone, nothing can complete the line, and it is handed on as it stands. If it reaches `longest_text`, which is 4096 bytes, it is handed on too, so a process that never writes a newline cannot make the string grow without end. In both cases I append a newline to `text_`, which keeps the rule true and prevents the same words from being handed on twice. `last_line()` drops trailing newlines, so the report does not notice it.

I considered handing an unfinished line on as soon as a read comes back empty while the process still runs. That would bring such text sooner, but with the state kept in `text_` I would have to put a newline there, and a word like "Assertion" written in two parts would then be torn apart for the report. Waiting is the safer choice. The log module's messages bring their own newline, so ordinary complaints are not delayed.

For the trimming, the kept part now starts at the beginning of the line in which the 4096th byte from the end stands. If the last assertion line lies before that point, it is put in front. In the example with 5100 bytes, byte 1004 belongs to the stack line that begins at 1000, so 4100 bytes of stack stay and the 100 bytes of the assertion precede them. `text_` holds 4200 bytes, and `invariant_in()` returns the assertion. The next trimming finds the same line at the front and keeps it again.

This makes 4096 a target rather than a strict limit. The string may exceed it by the rest of one line and by one assertion line. Both are bounded, because an unfinished line is closed once it reaches 4096 bytes, so no line is longer than that plus one read. A side effect is that a last line longer than 4096 bytes is now reported whole where its front used to be cut off, unless it was closed at that length before its end was read. Simply raising the constant would only have moved the length of stack at which the assertion is lost.

For the end of the process, `listen()` can tell the two situations apart by `running()`. While the process runs I keep a single read per call, so a process that floods its standard error cannot hold up the thread that calls `tick()`. Once it has been reaped, the reads go on until one comes back empty. The step relies on `reap()` resetting the pid, which `tick()` already needs, since it starts a new process only when `running()` is false.

That second loop needs a bound. A child of the analyzer process could probably inherit the pipe and go on writing, and a loop until empty would then never end. I allow 64 reads. With a few kB each, that is more than a pipe of the usual 64 KiB holds. In the ordinary case the first empty read ends the loop, and a tick while no process runs still costs one read.

The order of the calls stays as it is: the last words go to `said` before `ended` is called, because `tick()` calls `listen()` first. `start()` may still clear `text_`, since `tick()` has just called `listen()` without a process there and nothing in it is waiting to be handed on. Empty lines are still skipped, an empty `said` is still allowed, and short, complete lines give the same calls and the same report text as today.

The helpers share one small function that finds where a line begins. `last_line()` and `invariant_in()` rest on it as well, and for the same input they return what they return now. I keep them as free functions over `std::string_view`, because `obituary()` is const and needs nothing else.

Tests should pin down a burst longer than one read, with every line arriving once and whole, and a text without a newline that arrives when the process has ended. They should also cover an assertion followed by well over 4096 bytes of stack, where the report must carry the assertion line. A run ended through `end()` deserves the check for the unfinished line too, since it reaches `listen()` without passing through `tick()`.

@@ -4,7 +4,8 @@
  * in the same memory. An eventfd wakes the process when the ring fills fast. tick() drives
  * everything: it reads the process's standard error, reaps it, watches it for a hang, and starts
  * it again after a growing delay. Each unasked end is reported through calls_.ended with what the
- * shared memory and the last words tell.
+ * shared memory and the last words tell. What the process writes goes to calls_.said in whole
+ * lines; text_ keeps the end of it for that report, and the last assertion however much follows.
  */
 #include "live/analyzer.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -37,30 +39,105 @@
 // Unlike the rest, this is steady_clock time: stop() and end() measure against it, not against
 // tick()'s clock.
 constexpr std::chrono::seconds end_after{5};
+/// So many of the last bytes that the process wrote are kept, and the rest of the line in which
+/// the first of them stands. An unfinished line that gets that long is taken for a whole one.
 constexpr std::size_t longest_text = 4096;
+/// Reads of what a process has left behind when it is gone. Each takes a few kB, so together they
+/// empty a pipe of 64 KiB. There is a bound because a child of the process may hold the pipe open
+/// and write on.
+constexpr int last_reads = 64;
 // Half of the minimum, so `now - never` cannot overflow, and `now >= never` makes the first tick()
 // start the process at once.
 constexpr std::int64_t never = std::numeric_limits<std::int64_t>::min() / 2;
+
+// Where the line begins in which the byte at `at` stands. With the size of the text for `at`, it is
+// where the unfinished line begins: the size itself when the text ends with a newline.
+std::size_t line_begin(std::string_view text, std::size_t at) {
+    // A newline belongs to the line that it ends, so only those before `at` count. When there is
+    // none, rfind() gives npos, and npos + 1 is 0.
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
 
 // Drops trailing newlines, then keeps what follows the last one: "a\nb\n\n" gives "b", and a text
 // without a newline is returned whole.
 std::string last_line(std::string_view text) {
     while (text.ends_with('\n'))
         text.remove_suffix(1);
-    const std::size_t begin = text.rfind('\n');
-    return std::string(begin == std::string_view::npos ? text : text.substr(begin + 1));
+    return std::string(text.substr(line_begin(text, text.size())));
+}
+
+// The line that holds the last "Assertion", without its newline; empty when there is none.
+std::string_view assertion_in(std::string_view text) {
+    const std::size_t word = text.rfind("Assertion");
+    if (word == std::string_view::npos)
+        return {};
+    const std::size_t begin = line_begin(text, word);
+    // With no newline behind it, the count is larger than the rest, and substr() keeps the rest.
+    return text.substr(begin, text.find('\n', word) - begin);
 }
 
 // What glibc and others print of a failed assertion; whatever stands behind it, a stack for
 // instance, says less.
 std::string invariant_in(std::string_view text) {
-    // Cuts the text behind the line that holds the last "Assertion", so a stack printed after it
-    // is left out; with no newline behind it, substr(0, npos) keeps the rest.
-    const std::size_t word = text.rfind("Assertion");
-    if (word == std::string_view::npos)
-        return last_line(text);
-    const std::size_t end = text.find('\n', word);
-    return last_line(text.substr(0, end));
+    const std::string_view assertion = assertion_in(text);
+    return assertion.empty() ? last_line(text) : std::string(assertion);
+}
+
+// The next four handle what the process writes. `words` is Analyzer::text_, and one rule holds for
+// it between calls: all up to its last newline has been handed on, and what stands behind that is
+// the beginning of a line whose end has not been read yet.
+
+using Said = std::function<void(std::string_view)>;
+
+// Hands on one line; empty ones are passed over.
+void say(const Said& said, std::string_view line) {
+    if (said && !line.empty())
+        said(line);
+}
+
+// Hands on the unfinished line as it stands, if there is one.
+void finish(std::string& words, const Said& said) {
+    const std::size_t begin = line_begin(words, words.size());
+    const std::size_t end = words.size();
+    if (begin == end)
+        return;
+    // The newline marks it as handed on, so that it is not handed on again.
+    words += '\n';
+    say(said, std::string_view(words).substr(begin, end - begin));
+}
+
+// Appends what was read and hands on each line that it completes: "a\nb" and then "c\n" give "a"
+// and "bc".
+void hear(std::string& words, std::string_view more, const Said& said) {
+    // The first line may have begun in an earlier read.
+    std::size_t begin = line_begin(words, words.size());
+    words += more;
+    for (std::size_t end = words.find('\n', begin); end != std::string::npos;
+         end = words.find('\n', begin)) {
+        say(said, std::string_view(words).substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // Else a process that never writes a newline would fill the memory.
+    if (words.size() - begin >= longest_text)
+        finish(words, said);
+}
+
+// Forgets old words, but in whole lines only, and not the last assertion: a stack that follows it
+// may be longer than all that is kept.
+void shorten(std::string& words) {
+    if (words.size() <= longest_text)
+        return;
+    // The unfinished line is shorter than longest_text, so it is never cut here.
+    const std::size_t tail = line_begin(words, words.size() - longest_text);
+    const std::string_view assertion = assertion_in(words);
+    std::string kept;
+    // Both are whole lines: the assertion stands either entirely before the tail or within it.
+    if (!assertion.empty() && assertion.data() < words.data() + tail) {
+        kept = assertion;
+        kept += '\n';
+    }
+    kept.append(words, tail);
+    words = std::move(kept);
 }
 
 // Of a process that said nothing itself.
@@ -157,7 +234,8 @@
 void Analyzer::end() {
     stop();
     // Polls every 2 ms, and from 5 s after the first stop() sends SIGKILL on each pass. It reads
-    // the pipe meanwhile, and once more after the reap for the last words.
+    // the pipe meanwhile, so that the process cannot get stuck on a full one. The listen() after
+    // the reap takes all that is left and hands on an unfinished line too.
     while (running() && !process_.reap()) {
         if (std::chrono::steady_clock::now() >= end_by_)
             process_.kill();
@@ -216,21 +294,20 @@
 // ---------------------------------------------------------------------------------
 
 void Analyzer::listen() {
-    std::string text = process_.read_text();
-    if (text.empty())
-        return;
-    // text_ keeps only the last 4096 bytes for obituary(); each non-empty line of the new chunk
-    // goes to said, and a chunk without a newline at its end is passed whole.
-    text_ += text;
-    if (text_.size() > longest_text)
-        text_.erase(0, text_.size() - longest_text);
-    std::string_view rest = text;
-    while (calls_.said && !rest.empty()) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        if (end != 0)
-            calls_.said(rest.substr(0, end));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
+    // While the process runs, one read a call is enough, and a flood of words cannot hold up the
+    // caller. Once it is gone, all that it left is read, for obituary() comes next.
+    const bool gone = !running();
+    for (int reads = gone ? last_reads : 1; reads > 0; --reads) {
+        const std::string text = process_.read_text();
+        if (text.empty())
+            break;
+        // A read may end within a line; its beginning then waits in text_ for the next read.
+        hear(text_, text, calls_.said);
+        shorten(text_);
+    }
+    // Nobody is left to write the end of that line.
+    if (gone)
+        finish(text_, calls_.said);
 }
 
 void Analyzer::tick(std::int64_t now) {
@@ -238,7 +315,9 @@
     // A reaped process is reported before anything else; a new start waits until it is gone and
     // next_start_ has come.
     if (const auto status = process_.reap()) {
-        listen(); // its last words came between
+        // Its last words may have come between, and they may be more than one read takes. As it
+        // is reaped now, this reads all of them.
+        listen();
         ended(*status, now);
     } else if (running()) {
         watch(now);
@@ -255,6 +334,7 @@
         ring_.clear();
     shared.settings.parent = getpid();
     shared.in_packet = false;
+    // Nothing in it waits to be handed on: tick() has just called listen() without a process.
     text_.clear();
     hung_ = false;
     // Hang detection begins anew from the ring's present read position.
@@ -317,6 +397,7 @@
     const WorkerShared& shared = memory_.shared();
     AnalyzerEnd end;
     end.status = status;
+    // tick() has read what the process left, so this is the last line that it wrote, and whole.
     end.text = last_line(text_);
     // Checks go in order: a hang wins over the SIGKILL it caused, then abort, then the two worker
     // exit codes. Otherwise the reason stays crash with the last line written, or how it ended if
@@ -326,6 +407,7 @@
         end.text = "no progress for 10 s";
     } else if (status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) {
         end.reason = Reason::invariant;
+        // It is there however long the stack behind it was, see shorten().
         end.text = invariant_in(text_);
     } else if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == worker_lost_sync) {
         end.reason = Reason::lost_sync;
